Exported .mp4 and .webm files currently get their index written after all the media data. A player that streams such a file from a web server may have to fetch the end before it can start or seek. Please have finished .mp4 and .webm exports carry the index at the front. A somewhat slower finish is acceptable. Lossless .mkv exports should keep their present layout.

Open calls avformat_write_header with nullptr for its options, so each muxer runs with its defaults. For MP4 the default puts the moov atom, which holds the sample tables, behind the media data, because the tables are complete only once the last packet is known. The WebM muxer likewise puts its Cues, the seek index, at the end. Both files are valid and play well from a local disk. Over HTTP, though, a player has to make a range request for the tail, or download everything if the server does not support ranges.

FFmpeg's muxers already have a remedy for this: movflags with +faststart for MP4, and cues_to_front for the Matroska family, which includes WebM. When the trailer is written, the muxer shifts the media data back and puts the index in the gap. Doing that by hand after the file is closed would mean parsing and patching the container ourselves. Reserving index space in advance would need a guess at the length of the video, which Open does not have. The options differ per container, and the kContainers row already fixes everything else that depends on the extension. I therefore put the option string in that row as muxerOptions, instead of comparing format names inside Open.

For clip.mp4, the present code passes nullptr and the index ends up last. With the new row, Open parses "movflags=+faststart" into a dictionary, passes it to avformat_write_header, and the finished file has its index ahead of the media data. For clip.mkv, muxerOptions is null, so the dictionary stays empty and the muxer keeps its defaults. I leave .mkv out deliberately. FFV1 with FLAC is lossless and produces large files, which are more likely kept for editing than streamed, so a second pass over all that data would buy little.

av_dict_parse_string can fail, for instance when memory runs out. Its result goes into the same header variable, so a failure skips the muxer call and reaches the existing "cannot write the video header" message. avformat_write_header replaces the dictionary with the entries it did not recognise, so av_dict_free has to run on success and failure alike. I do not treat a leftover entry as an error: a library without the option would still write a playable file, only with the index at the end. The shift reads the output back through the URL held by the format context. That should be the temporary file, since Open writes there, but it is worth checking with a real export.

The cost falls on Finish, which takes longer in proportion to the file size for .mp4 and .webm. An error during the shift should surface as a failed trailer, and I still have to confirm that Finish reports it. A test should export a short clip in each format. It should check that moov comes before mdat in the .mp4, that the Cues element comes before the first Cluster in the .webm, and that the .mkv still has its Cues after the clusters.

@@ -34,12 +34,17 @@
   const char* videoCodec;
   const char* soundCodec;
   AVPixelFormat pixels;
+  // Options for the muxer as "key=value" pairs separated by colons; null keeps its defaults.
+  const char* muxerOptions;
 };
 
+// The muxers write the index last by default. The options of .mp4 and .webm move it to the front,
+// so that a player can start and seek without fetching the end of the file first. The move rewrites
+// the whole file once, which the large lossless .mkv files are spared.
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "aac", AV_PIX_FMT_YUV420P},
-    {".webm", "webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P},
-    {".mkv", "matroska", "ffv1", "flac", AV_PIX_FMT_BGR0},
+    {".mp4", "mp4", "libx264", "aac", AV_PIX_FMT_YUV420P, "movflags=+faststart"},
+    {".webm", "webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P, "cues_to_front=1"},
+    {".mkv", "matroska", "ffv1", "flac", AV_PIX_FMT_BGR0, nullptr},
 };
 
 // The extension is compared in lower case, so "clip.MP4" finds the .mp4 row. An unknown or absent
@@ -366,7 +371,15 @@
     return false;
   }
   m.fileOpen = true;
-  const int header = avformat_write_header(m.format, nullptr);
+  AVDictionary* options = nullptr;
+  int header = 0;
+  if (m.container->muxerOptions) {
+    header = av_dict_parse_string(&options, m.container->muxerOptions, "=", ":", 0);
+  }
+  // The call leaves the options that the muxer does not know in the dictionary. They are ignored,
+  // because the file is valid without them, but the dictionary must be freed in any case.
+  if (header >= 0) header = avformat_write_header(m.format, &options);
+  av_dict_free(&options);
   if (header < 0) {
     error = "cannot write the video header: " + AvError(header);
     return false;
